The average command states several of its rules twice. Both usage errors about --weights spell out the same sentence frame. Comparing feature descriptions and normalisations repeats the preparation of each normalisation for the two models. That the first input has no model to be checked against is decided in the loop and then again, through a null pointer, in a function that loads the next model. Please simplify this so that each of these rules is written in one place. Messages, warnings, their order and the saved model must stay the same.

The file's job is small: check the weights, load the inputs in order, compare the later ones with the first, and average. The logic is correct today, so this is about structure alone. Three spots make a reader do more work than the job needs: the two weight errors, the comparison of what is not averaged, and the handling of the first input in the loop. In each of them one rule is written down twice.

The handling of the first input is the most awkward. The loop computes a pointer that is null when `i == 0` and otherwise points to `average.first()`. It passes that pointer to `loadNext`, which tests it for null before it calls `check`. Two lines later the loop asks `i == 0` again, to remember the format. So one fact, that this is the first input, is encoded as a pointer, decoded in another function and then tested a second time.

`loadNext` also does very little. It calls `loadModel`, perhaps calls `check`, and returns the file. To do that it takes four parameters, two of which exist only to be handed on to `check`. If I call `loadModel` directly in the loop, a single `if (i == 0)` with an `else` covers both cases: the first input gives its format, and a later one is checked against `average.first()` under the name `in[0]`. The null pointer then has no purpose, and neither does the function.

I considered loading the first model before the loop, which would remove the branch entirely. That would repeat `beginPart`, `loadModel`, `add` and `advance` for one input, so it would trade one duplication for a larger one. Keeping one loop with one branch is better. The order of the steps also stays as it is: the part is begun, the model is loaded, the check runs, and only then does `average.add` take the model with its share.

That order matters because of what `ModelAverage` demands. Its `add` requires that `whyNoMean` is empty for the first model and the new one, and the comment above `check` says that a non-empty reason ends the command. The check therefore has to stay before `add`. It also has to read `file.model` before `std::move` hands it over. Both hold in the new loop, since the `else` branch sits between loading and adding.

With inputs a.txt and b.mlnn, the present loop passes null for a.txt, skips the check and sets `firstFormat` to the format of a.txt. For b.mlnn it passes the address of `average.first()`, `loadNext` calls `check`, and the format is left alone. In the new loop a.txt takes the first branch and sets the format, and b.mlnn takes the `else` branch and calls `check` with the same three arguments. The calls to the library and their sequence are identical.

The comparison in `warnOfOtherFeatures` has a similar problem. It copies two normalisations into two local variables, calls `allocIfNeeded` on each, and explains in two comments why the copies and the filling are needed. Both comments apply to both models, but the code that they describe is written once for each. A function that returns a filled copy for one model states the rule and its reason together, and the comparison then calls it twice.

I also move the serialised text of the feature description out of its lambda. It is a plain conversion of one model and captures nothing, so it does not need to live inside the function that prints. The question whether two models normalise differently becomes a function of its own as well. What remains in `warnOfOtherFeatures` is the `warn` lambda and two conditions, one for each warning, and the feature description still comes first.

The filling must not be lost on the way. Empty arrays mean no normalisation, and `allocIfNeeded` turns them into zeros for `minvals` and ones for `normvals`. Take a first model with empty arrays and a second one that holds 120 zeros and 120 ones. Today both copies end up equal and no warning is printed. With the new functions both are filled before the comparison, so again none is printed. I keep the `!=` comparisons, so a value that is not a number still counts as a difference. The loaded models are not changed, because the filled arrays belong to the copy.

For the weights, both errors have the form "--weights: expected ... but found ...". I let one function build the `UsageError` from the two parts that vary. With three models and `--weights 1,2` the present code says "--weights: expected 3 weights, one for each model, but found 2". The new call passes "3 weights, one for each model," including its last comma, and "2", which gives the same text. The function returns the error and the caller throws it, so the `throw` stays where the condition is.

The loop over the weights reads backwards today: a good weight continues, and anything that gets past that line throws. I turn it into a direct test for a bad weight, `!std::isfinite(weight) || weight <= 0`. The negation needs care with values that are not numbers, for which `weight <= 0` is false, but `std::isfinite` already rejects them. For `--weights 1,0` the weight 1 passes in both versions, and 0 gives "--weights: expected numbers above 0 but found 0" in both.

Nothing outside needs to follow, since the program reaches this code through `addAverageCommand`, whose signature does not change. Tests of the command should keep passing without adjustment. The cases worth pinning down are the exact text of both weight errors, a weight of nan, a single input that is averaged without any check, and a pair in which one model has no normalisation arrays and the other has neutral ones. A pair that differs in both the feature description and the normalisation would also fix the order of the two warnings.

@@ -59,43 +59,58 @@
   return help;
 }
 
+// What is wrong with the value of --weights, for the caller to throw.
+UsageError wrongWeights(const std::string& expected, const std::string& found) {
+  return UsageError("--weights: expected " + expected + " but found " + found);
+}
+
 // With no --weights every model counts 1.0. Otherwise the count must match the inputs and each
 // weight must be finite and above 0: three models with --weights 1,2 give a UsageError that
 // expects 3 weights and reports 2 found.
 std::vector<double> weightsOf(const Options& options, std::size_t models) {
   if (options.weights.empty()) return std::vector<double>(models, 1.0);
   if (options.weights.size() != models) {
-    throw UsageError("--weights: expected " + counted(models, "weight") +
-                     ", one for each model, but found " + std::to_string(options.weights.size()));
+    throw wrongWeights(counted(models, "weight") + ", one for each model,",
+                       std::to_string(options.weights.size()));
   }
   for (const double weight : options.weights) {
-    if (std::isfinite(weight) && weight > 0) continue;
-    throw UsageError("--weights: expected numbers above 0 but found " + generalNumber(weight, 6));
+    if (!std::isfinite(weight) || weight <= 0) {
+      throw wrongWeights("numbers above 0", generalNumber(weight, 6));
+    }
   }
   return options.weights;
 }
 
+// The feature description as its serialised text, by which two of them are compared.
+std::string featureTextOf(const MultiLayerNNModel& model) {
+  std::string text;
+  model.featureDesc.serialize(text);
+  return text;
+}
+
+// A copy of the normalisation with both arrays filled in, since no arrays mean the same as arrays
+// that change nothing. The model itself stays as it is.
+MelDeltasNorm filledNormOf(const MultiLayerNNModel& model) {
+  MelDeltasNorm norm = model.deltasNorm;
+  norm.allocIfNeeded();
+  return norm;
+}
+
+// Whether the two models normalise their inputs differently.
+bool haveOtherNorms(const MultiLayerNNModel& first, const MultiLayerNNModel& second) {
+  const MelDeltasNorm firstNorm = filledNormOf(first);
+  const MelDeltasNorm secondNorm = filledNormOf(second);
+  return firstNorm.minvals != secondNorm.minvals || firstNorm.normvals != secondNorm.normvals;
+}
+
 // What the parts of two models that are not averaged say against taking their mean.
 void warnOfOtherFeatures(const MultiLayerNNModel& first, const ModelFile& file) {
-  // Feature descriptions are compared by their serialised text, not field by field.
-  const auto textOf = [](const MultiLayerNNModel& model) {
-    std::string text;
-    model.featureDesc.serialize(text);
-    return text;
-  };
   const auto warn = [&file](const std::string& what) {
     printWarning(inputName(file.name) + " has another " + what +
                  " than the first model, whose stays");
   };
-  if (textOf(file.model) != textOf(first)) warn("feature description");
-  // These are copies, so filling in the arrays leaves the loaded models as they are.
-  MelDeltasNorm norm = file.model.deltasNorm;
-  MelDeltasNorm firstNorm = first.deltasNorm;
-  norm.allocIfNeeded();  // no arrays mean the same as arrays that change nothing
-  firstNorm.allocIfNeeded();
-  if (norm.minvals != firstNorm.minvals || norm.normvals != firstNorm.normvals) {
-    warn("normalisation");
-  }
+  if (featureTextOf(file.model) != featureTextOf(first)) warn("feature description");
+  if (haveOtherNorms(first, file.model)) warn("normalisation");
 }
 
 // A non-empty reason from whyNoMean ends the command. Differences that do not block a mean only
@@ -119,15 +134,6 @@
   return note;
 }
 
-// Loads the model, and makes sure that it has a mean with the first one, if there is one yet.
-ModelFile loadNext(const std::string& name, const LoadOptions& options,
-                   const MultiLayerNNModel* first, const std::string& firstName) {
-  ModelFile file = loadModel(name, options);
-  // The first model has nothing to be checked against, so a null first skips the check.
-  if (first != nullptr) check(*first, file, firstName);
-  return file;
-}
-
 int run(const Options& options) {
   // The last name is OUT, and every name before it is an input.
   const std::vector<std::string> in(options.files.begin(), options.files.end() - 1);
@@ -142,12 +148,16 @@
   ModelAverage average;
   ModelFormat firstFormat = ModelFormat::kText;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // The first model is held inside average, so later models are checked against average.first().
-    const MultiLayerNNModel* first = i == 0 ? nullptr : &average.first();
     progress.beginPart("averaging " + escaped(in[i]), 1);
-    ModelFile file = loadNext(in[i], options.load, first, in[0]);
-    // The first input's format is what formatToSave is given besides OUT and the save options.
-    if (i == 0) firstFormat = file.format;
+    ModelFile file = loadModel(in[i], options.load);
+    if (i == 0) {
+      // There is nothing to check it against yet. Its format is what formatToSave is given besides
+      // OUT and the save options.
+      firstFormat = file.format;
+    } else {
+      // The first model is held inside average.
+      check(average.first(), file, in[0]);
+    }
     average.add(std::move(file.model), shares[i]);
     progress.advance();
   }
